After the INSSBases_ lines are compared, the leftover bases are listed only for the report's own worker, but that worker's registration can be taken wrongly. When codLotacao or matricula contains an underscore, the registration comes out as a fragment, the worker's leftover bases are skipped and the check can pass although bases are missing. When the matched worker has an empty registration, leftover bases of every other registration are listed and the check fails. Both cases should use the matched base's true registration. If no line finds a base, every registration should still be listed, as now.

The last stage of conferirINSS lists the bases that no INSSBases_ line has taken, and it restricts that list to one worker. The restriction lives in filtro, which holds the registration of the last line that found its base. The final loop skips any base whose category has another matricula. Because the function returns !listou, a wrong filtro changes more than the text of the report: it changes the answer of the comparison.

The weakness is in how filtro gets its value. Once a line has found its base, the present code splits the key k at every underscore and takes partes[2]. The function chave joins the fields with underscores in the order nrInsc, codLotacao, matricula, codCateg, indSimples, ind13 and tpValor. So partes[2] is the matricula only if neither codLotacao nor matricula contains an underscore of its own, and nothing in chave escapes one.

Take an establishment 12345678000199 with codLotacao "L1" and a worker registered as "M_7", category 101, indSimples 0 and ind13 0. The worker has a base of type 11 with 1000.00 and one of type 12 with 200.00, and the report has a correct line for type 11 only. I assume here that naoListada does not exclude type 12. The key of the line is 12345678000199_L1_M_7_101_0_0_11, and it equals the text that chave builds, so the base is found.

Under the present lines, the split gives "M" as its third part, so filtro becomes "M". The type 12 base is worth more than 0.0099 and is not conferido, but "M" differs from "M_7", so the loop skips it. No base is listed, listou stays false and the function returns true. An underscore in codLotacao does the same damage: with "L_1" and "M7" the third part is "1", which is no registration at all. This is the worse direction of the error, because a missing base goes unnoticed.

The second case is an empty matricula. The key then has two underscores in a row, as in 12345678000199_L1__701_0_0_11, and the third part is an empty string. The split itself is correct here, but the final loop reads an empty filtro as "no filter". If the same totaliser has a type 11 base of 500.00 under the registration "M8", that base is listed and the function returns false, although the report's worker has nothing open. The empty string stands for two different facts: no line found a base, and the worker found has no registration.

Both cases have the same cause. The code already holds the base it found, and that base stands in a CATEGINCID that carries matricula as its own field. The search drops the category as soon as it leaves the loops, and the code then tries to recover the registration from the joined text. The right source is the category itself, so the search has to hand it over together with the base.

I therefore move the three nested loops into procurarBase, which returns a BaseAchada with a pointer to the base and a pointer to its category. As a function it can simply return at the first match, so the chain of if (achada) break tests is no longer needed. The order of the search is the same as in the present loops, and bases already marked conferido are still skipped. Two lines with the same key therefore still take two equal bases, one each.

For the second case, filtro becomes a std::optional<std::string>. It is unset until a line finds a base, and from then on it holds that category's matricula, even if the text is empty. This needs the standard header optional. A separate bool beside the string would also work, but then two variables would have to be kept in step, whereas the optional expresses the difference in one value.

I considered repairing the split instead. Counting parts from the right fixes an underscore in codLotacao, because the last four fields are probably plain codes, but it still cuts "M_7" down to "7". Changing the separator or escaping underscores in chave is not possible either, since the key has to match what the report contains, and the report is written by the payroll program. With the category at hand, no parsing is needed.

The decision about what to list moves into faltaNoRelatorio. It keeps the present conditions: the amount must be greater than 0.0099, the base must not be conferido, and naoListada must not exclude its type. After those it applies the filter: an unset filtro accepts any registration, and a set one accepts only an equal matricula. The message lines that follow in the loop are untouched, so a listed base reads as it does today.

With the new lines, the first example sets filtro to "M_7". The type 12 base passes faltaNoRelatorio, is listed, and the function returns false. In the second example filtro is set and empty, the "M8" base is rejected because its matricula differs, and the function returns true. A key such as 12345678000199_L1_M7_101_0_0_11 gives "M7" both before and after, so reports with plain registrations get the result they get now.

Some behaviour stays on purpose. The last line that finds a base still decides the worker, so a report with lines for two registrations is filtered by the later one, as the present comment says. The joined key also remains ambiguous in theory: "L_1" with "M7" and "L" with "1_M7" produce the same text. The first such base in the tree is still the one taken, and the report offers nothing that would tell them apart.

The pointers in BaseAchada refer to elements of arvore, so the vectors must not change size while they are in use. In the loop only conferido is written, and filtro receives a copy of the string, so nothing dangles. Two comments must also change, because they would become false: the one on chave, which says that conferirINSS relies on matricula being the third part, and the one that describes an empty filter. RelatorioFechamento.cpp calls conferirINSS with the totaliser text and uses the bool, and that signature stays as it is.

Tests should pin down both directions. One test needs a matricula with an underscore and another a codLotacao with an underscore, each with one matched line and one open base, expecting false and the base under the "<*>" lines. A third needs a matched worker with an empty matricula beside an open base of another registration, expecting true. A fourth should have no line that finds a base, so that open bases of two registrations are both listed; it guards the meaning of the unset filtro.

@@ -1,6 +1,7 @@
 // INSS of one payroll event (S-5001): the insured person's contribution per
 // receita code, then every contribution base.
 
+#include <optional>
 #include <vector>
 
 #include "platform/base/Exception.h"
@@ -117,11 +118,37 @@
   }
 }
 
-// The field order must match the keys in the report; conferirINSS also relies on matricula being
-// the third part.
+// The field order must match the keys in the report. The text serves for comparing only: codLotacao
+// and matricula may hold "_" themselves, so no field can be read back out of it.
 std::string chave(const BASEINSS& b, const CATEGINCID& c, const INFOBASECS& i) {
   return b.nrInsc + "_" + b.codLotacao + "_" + c.matricula + "_" + c.codCateg + "_" + c.indSimples + "_" + i.ind13 +
          "_" + i.tpValor;
+}
+
+// The base a report line refers to, with the category it stands in, which holds the worker's
+// registration. Both point into the tree, which must not grow or shrink while they are in use.
+struct BaseAchada {
+  INFOBASECS* base = nullptr;
+  const CATEGINCID* categoria = nullptr;
+};
+
+// The first base with the key `k` that no line has taken yet; both pointers are null when there is
+// none. Skipping bases already taken lets two report lines with the same key match two equal
+// bases, one each, in the totaliser's order.
+BaseAchada procurarBase(std::vector<BASEINSS>& arvore, const std::string& k) {
+  for (BASEINSS& b : arvore)
+    for (CATEGINCID& c : b.categorias)
+      for (INFOBASECS& base : c.bases)
+        if (!base.conferido && chave(b, c, base) == k) return {&base, &c};
+  return {};
+}
+
+// Listed are bases worth at least a cent that no line took and whose type the report is expected
+// to carry. `filtro` is the registration of the report's worker; unset, it lets every one pass.
+bool faltaNoRelatorio(const CATEGINCID& c, const INFOBASECS& base, const std::optional<std::string>& filtro) {
+  if (!(base.montante > 0.0099) || base.conferido || naoListada(base.tpValor)) return false;
+  // A filter that is set but empty is a worker without registration, not a missing filter.
+  return !filtro || *filtro == c.matricula;
 }
 
 }  // namespace
@@ -179,37 +206,23 @@
     for (CATEGINCID& c : b.categorias) descontarSuspensas(c.bases);
 
   // Only the bases of the report's own worker are listed: the registration
-  // of the last line that found its base names the worker.
-  std::string filtro;
+  // of the last line that found its base names the worker. If no line finds
+  // a base, the filter stays unset and bases of every registration are listed.
+  std::optional<std::string> filtro;
   static constexpr std::string_view kBases = "INSSBases_";
   for (std::size_t i = 0; i < linhas.size(); ++i) {
     std::string prefixo;
     std::size_t fim;
     if (!prefixoComMarcador(linhas[i], kBases, prefixo, fim)) continue;
     std::string k = plat::utf8::substr(prefixo, kBases.size(), 200);
-    // Points into arvore, which must not grow or shrink while the pointer is in use.
-    INFOBASECS* achada = nullptr;
-    for (BASEINSS& b : arvore) {
-      for (CATEGINCID& c : b.categorias) {
-        // Skipping bases already taken lets two report lines with the same key match two equal
-        // bases, one each, in the totaliser's order.
-        for (INFOBASECS& base : c.bases)
-          if (!base.conferido && chave(b, c, base) == k) {
-            achada = &base;
-            break;
-          }
-        if (achada) break;
-      }
-      if (achada) break;
-    }
+    BaseAchada achada = procurarBase(arvore, k);
     double valor = 0;
-    if (achada) {
-      achada->conferido = true;
-      valor = achada->montante;
-      std::vector<std::string> partes = plat::split(k, '_');
-      // The key "12345678000199_L1_M7_101_0_0_11" gives "M7". If no line finds a base, the filter
-      // stays empty and bases of every registration are listed.
-      filtro = partes.size() > 2 ? partes[2] : std::string();
+    if (achada.base) {
+      achada.base->conferido = true;
+      valor = achada.base->montante;
+      // Taken from the tree and not from the key: in "12345678000199_L1_M_7_101_0_0_11" the
+      // registration is "M_7", which the text alone does not tell.
+      filtro = achada.categoria->matricula;
     }
     // A line whose base was not found is compared with 0.
     if (!conferirLinha(i, valor)) return false;
@@ -219,10 +232,7 @@
   for (const BASEINSS& b : arvore)
     for (const CATEGINCID& c : b.categorias)
       for (const INFOBASECS& base : c.bases) {
-        // Listed are bases worth at least a cent that no line took and whose type the report is
-        // expected to carry.
-        if (!(base.montante > 0.0099) || base.conferido || naoListada(base.tpValor)) continue;
-        if (!filtro.empty() && filtro != c.matricula) continue;
+        if (!faltaNoRelatorio(c, base, filtro)) continue;
         if (!listou)
           linhas.insert(linhas.end(), {"<*>", "<*>VALORES DE BASES DE INSS E RETENÇÃO e-Social, MAS NÃO ENCONTRADOS "
                                               "NA GERAÇÃO DO DPQW."});
